The event thread in TComPortDevice works out modem line events twice over: once from the status bits and once from the kernel's counters. CTS, DSR, ring and carrier detect are each spelled out in both passes, and the counter read repeats its locking at both of its call sites. A wrong or forgotten pairing in either pass would be easy to miss. State the pairing of each line with its status bit, counter and event once, and keep the counter locking in one place. The events reported to the handler must stay exactly as they are.

EventLoop looks for modem line changes in two ways. It compares the current status bits with lastModem, which catches a line that has settled in a new state, and it compares the kernel's counters with lastCounts, which catches a pulse that has come and gone between two looks. Both comparisons set the same four event bits, so the loop contains two runs of four if statements that carry the same knowledge: CTS belongs to EV_CTS, DSR to EV_DSR, ring to EV_RING and carrier detect to EV_RLSD.

The names make this pairing easy to get wrong. The ring counter is called rng, and the carrier counter is called dcd while its status and event bits say RLSD. If someone corrects or extends one run and forgets the other, the line still works for slow changes and fails for short pulses, or the reverse. A small constant table with one row per line, holding the status bit, the event bit and a pointer to the counter member, puts the pairing in one place. The loop then needs a single condition per row: the status bit has changed or the counter has moved.

The second repetition is the locking. ReadLineCounters takes a bare descriptor, so both call sites in EventLoop open a block, lock inputMutex and assign to a bool declared outside that block. TSession owns both fd and inputMutex, and the struct already offers accessors such as Modem that use the descriptor directly. The counter read belongs beside them as a member that takes the lock itself. No caller of the free function remains after that, so it can go, and its remark about short pulses moves to the member.

I considered keeping the free function and only wrapping it in a locking member, but that leaves two names for one ioctl. I also considered translating the counters into status bits first and mapping those to events afterwards. That still needs two lists, one from counter to status bit and one from status bit to event, so it does not remove the duplication.

The failure case needs care. ReadLineCounters clears its output before the ioctl, and EventLoop currently protects itself with nowCounted, which skips both the comparison and the update of lastCounts. If the single condition compared cleared counters with old ones, a failed read would look like activity on every line that had ever changed. I therefore have the new member read into a local variable and assign the result only on success. EventLoop starts counts as a copy of lastCounts, so a failed read, or a line without counters, leaves the two equal and contributes no event.

Take a CTS pulse between two looks, with the status bit off both times and counts.cts going from 4 to 6. Under the present lines changed has no MS_CTS_ON, the first run adds nothing, and the second run adds EV_CTS because 6 differs from 4. Under the new lines the CTS row finds no status change but does find 6 against 4, so mask gets EV_CTS as well. If the next read fails, the present lines keep lastCounts.cts at 6 and add nothing from the counters. The new lines compare 6 with 6, add nothing, and store 6 again.

The order of the reads stays as it is: the status comes first, then the counters, and mask is complete before Report is called with evLine. The counted flag is still determined once before the loop, so a line without counters is not asked for them again. The one difference in locking is that such a line no longer takes inputMutex at this point in each pass, and a handler cannot observe that. The type, the table and the member are all local to this source file, so no caller has to change.

A test should pin down that each of the four lines yields its own event bit from a status change alone and from a counter change alone, and that a failed counter read yields none. A pseudo-terminal has no counters, so it can only exercise the path where counted is false. The counter cases probably need a real or emulated serial line. Until such a test exists, the four table rows deserve a careful comparison with the eight conditions they replace.

@@ -42,12 +42,18 @@
 
 bool IsGoneError(int e) { return IsTtyGoneError(e); }
 
-// The kernel's modem-line counters, where the line has them (a pseudo-terminal
-// has none): a pulse shorter than a look's period still counts.
-bool ReadLineCounters(int fd, serial_icounter_struct& counters) {
-  counters = serial_icounter_struct{};
-  return fd >= 0 && ioctl(fd, TIOCGICOUNT, &counters) == 0;
-}
+// A modem line: its status bit, its event bit and its kernel counter.
+struct TModemLineEvent {
+  uint32_t status;
+  uint32_t event;
+  int serial_icounter_struct::*count;
+};
+constexpr TModemLineEvent ModemLineEvents[] = {
+    {MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {MS_RING_ON, EV_RING, &serial_icounter_struct::rng},
+    {MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd},
+};
 
 }  // namespace
 
@@ -89,6 +95,15 @@
     std::lock_guard<std::mutex> lock(inputMutex);
     if (fd < 0) return 0;
     return TtyModemStatus(fd);
+  }
+  // The kernel's modem-line counters: a pulse shorter than a look's period still
+  // counts. False, and `counters` untouched, without them (a pseudo-terminal).
+  bool Counters(serial_icounter_struct& counters) {
+    std::lock_guard<std::mutex> lock(inputMutex);
+    serial_icounter_struct now{};
+    if (fd < 0 || ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
+    counters = now;
+    return true;
   }
   // Calls the handler unless a close has begun; false once it has.
   bool Report(THandlerGate& gate, int kind, uint32_t data);
@@ -202,11 +217,7 @@
 void TComPortDevice::TSession::EventLoop(THandlerGate& gate) {
   uint32_t lastModem = Modem();
   serial_icounter_struct lastCounts{};
-  bool counted;
-  {
-    std::lock_guard<std::mutex> lock(inputMutex);
-    counted = ReadLineCounters(fd, lastCounts);
-  }
+  const bool counted = Counters(lastCounts);
   while (!stop.load()) {
     int line;
     {
@@ -229,23 +240,11 @@
     const uint32_t modem = Modem();
     const uint32_t changed = modem ^ lastModem;
     lastModem = modem;
-    if (changed & MS_CTS_ON) mask |= EV_CTS;
-    if (changed & MS_DSR_ON) mask |= EV_DSR;
-    if (changed & MS_RING_ON) mask |= EV_RING;
-    if (changed & MS_RLSD_ON) mask |= EV_RLSD;
-    serial_icounter_struct counts{};
-    bool nowCounted;
-    {
-      std::lock_guard<std::mutex> lock(inputMutex);
-      nowCounted = counted && ReadLineCounters(fd, counts);
-    }
-    if (nowCounted) {
-      if (counts.cts != lastCounts.cts) mask |= EV_CTS;
-      if (counts.dsr != lastCounts.dsr) mask |= EV_DSR;
-      if (counts.rng != lastCounts.rng) mask |= EV_RING;
-      if (counts.dcd != lastCounts.dcd) mask |= EV_RLSD;
-      lastCounts = counts;
-    }
+    serial_icounter_struct counts = lastCounts;  // a failed read shows no change
+    if (counted) Counters(counts);
+    for (const TModemLineEvent& l : ModemLineEvents)
+      if ((changed & l.status) || counts.*l.count != lastCounts.*l.count) mask |= l.event;
+    lastCounts = counts;
     if ((mask || lost) && !Report(gate, evLine, mask)) break;
     if (w.timedOut) {
       const int count = QueueCount();
